Status texts leave out several codes that firmware can return. EFI_NOT_AVAILABLE_YET, which PEI services give before their provider is installed, appears in reports as bare hex, and its name is not recognised in input files. The other PI codes, and UEFI's newer ones such as EFI_HTTP_ERROR and EFI_WARN_RESET_REQUIRED, have the same gap. They should be shown and accepted by name, with existing names unchanged.

The kStatuses table pairs each status name with its value. Its errors end at EFI_COMPROMISED_DATA, which is EFIERR(33), and its warnings end at EFI_WARN_STALE_DATA, which is 5. UEFI also defines errors 34 and 35 and warnings 6 and 7. The larger gap is the PI specification's own set of status codes, which has no entry at all. For a tool that simulates PEI this matters, because EFI_NOT_AVAILABLE_YET is the defined answer of a PEI service whose provider has not been installed yet.

PI codes cannot be written as plain EFIERR(n) entries. PI starts its numbering again from 0 and marks its codes with 0x20000000, in addition to the top bit that errors carry. EFI_NOT_AVAILABLE_YET is therefore 0xA0000002, while EFIERR(2) is 0x80000002, which is EFI_INVALID_PARAMETER. I could spell the PI values as hex literals, but a reader would then have to take the bits apart to check them. Two small constexpr helpers, PiError and PiWarning, keep the entries readable as a kind plus a code. PiError goes through EFIERR, so the meaning of the top bit stays in one place. The helpers belong next to the table, since nothing else needs them yet.

StatusName and StatusByName both probably work by scanning this table, so one entry should serve both directions. Today StatusName(0xA0000002) gives "0xA0000002" and StatusByName("EFI_NOT_AVAILABLE_YET") gives nullopt. With the entry, the first gives "EFI_NOT_AVAILABLE_YET" and the second gives 0xA0000002. In the same way 0x80000023, which is EFIERR(35), changes from its hex text to "EFI_HTTP_ERROR", and 7 changes to "EFI_WARN_RESET_REQUIRED".

The new values must not collide with existing ones, because a value lookup can return only one name. The UEFI additions continue past the last number in each group, and the PI bit keeps the PI codes apart even where their low digits repeat. PI also uses code 0: EFI_INTERRUPT_PENDING is 0xA0000000 and EFI_WARN_INTERRUPT_SOURCE_PENDING is 0x20000000. Neither is zero as a whole, so EFI_SUCCESS keeps its value to itself. A static_assert fixes the value of PiError(2), and another confirms that EFI_ERROR does not treat a PI warning as a failure.

Callers will notice the change: Report.cpp prints StatusName results, so these statuses now appear there as names, and the scenario readers pass text to StatusByName, so they gain the new spellings. Files that give such a status as a number probably keep working, since that path should not depend on the table, but this is worth checking. A test should convert each new name to its value and back, include both PI codes numbered 0, and confirm that 0x80000002 is still EFI_INVALID_PARAMETER. It should also confirm that a value without an entry, such as 0x63, still comes out as hex.

@@ -36,7 +36,19 @@
     {"BOOT_IN_RECOVERY_MODE", BOOT_IN_RECOVERY_MODE},
 };
 
-// The UEFI status codes: errors carry the top bit, warnings do not.
+// PI numbers its own status codes from 0 again and sets this bit to keep them apart from UEFI's:
+// EFI_NOT_AVAILABLE_YET is 0xA0000002, while 0x80000002 is EFI_INVALID_PARAMETER.
+constexpr uint32_t kPiStatusBit = 0x20000000u;
+
+constexpr uint32_t PiError(uint32_t code) { return EFIERR(kPiStatusBit | code); }
+
+constexpr uint32_t PiWarning(uint32_t code) { return kPiStatusBit | code; }
+
+static_assert(PiError(2) == 0xA0000002u, "EFI_NOT_AVAILABLE_YET");
+static_assert(!EFI_ERROR(PiWarning(1)), "a PI warning is not a failure");
+
+// The UEFI and PI status codes: errors carry the top bit, warnings do not. Within the errors and
+// within the warnings, PI's codes come after UEFI's.
 const Named kStatuses[] = {
     {"EFI_LOAD_ERROR", EFIERR(1)},
     {"EFI_INVALID_PARAMETER", EFIERR(2)},
@@ -69,11 +81,20 @@
     {"EFI_END_OF_FILE", EFIERR(31)},
     {"EFI_INVALID_LANGUAGE", EFIERR(32)},
     {"EFI_COMPROMISED_DATA", EFIERR(33)},
+    {"EFI_IP_ADDRESS_CONFLICT", EFIERR(34)},
+    {"EFI_HTTP_ERROR", EFIERR(35)},
+    {"EFI_INTERRUPT_PENDING", PiError(0)},
+    {"EFI_REQUEST_UNLOAD_IMAGE", PiError(1)},
+    {"EFI_NOT_AVAILABLE_YET", PiError(2)},
     {"EFI_WARN_UNKNOWN_GLYPH", 1},
     {"EFI_WARN_DELETE_FAILURE", 2},
     {"EFI_WARN_WRITE_FAILURE", 3},
     {"EFI_WARN_BUFFER_TOO_SMALL", 4},
     {"EFI_WARN_STALE_DATA", 5},
+    {"EFI_WARN_FILE_SYSTEM", 6},
+    {"EFI_WARN_RESET_REQUIRED", 7},
+    {"EFI_WARN_INTERRUPT_SOURCE_PENDING", PiWarning(0)},
+    {"EFI_WARN_INTERRUPT_SOURCE_QUIESCED", PiWarning(1)},
     {"EFI_SUCCESS", EFI_SUCCESS},
 };
 
